Reading an inventory CSV splits the whole text into rows before it judges any of them. A large file that is no inventory is therefore split to its end before it is refused. A file with several faults can also be blamed for a late one: a stray quote on line 2 hides the wrong header on line 1.

Please make reading stop at the first faulty row and report that row's fault, without keeping all rows in memory. Files accepted today must give the same inventory, and the message texts must stay as they are. Only which fault gets reported may change.

The present reading works in two passes. `split` walks the entire text and fills `rows` and `lines`, and only when it returns true does `read` compare `rows.first()` with `header` and begin its loop over the data rows. Nothing about the content is judged until the last character has been tokenized.

The first consequence is wasted work. If the operator picks some other large text file, its first row already shows that it is not an inventory, yet every later row is still split into strings and stored. The comment above the address check says that addresses are checked as they come so that a huge file stops at its first repeat. That is true of the loop, but by then the costly part is finished.

The second consequence is a misleading message. Any tokenizing fault, wherever it stands, wins over any fault of content. Take a text whose line 1 is `notes` and whose line 2 is `size 3" pipe`, both ended by CRLF. At present `split` meets the quote in a field that is not empty, and the error is "line 2: a quote inside an unquoted field". That suggests a damaged inventory, when the file is none at all.

With rows taken one at a time, the same text gives `notes` as the first row. It differs from `header`, so the error becomes "not an inventory: the first row is not the inventory's header", followed by the expected names. Line 2 is not tokenized. This is the answer that helps somebody who chose the wrong file.

I turn `split` into a small class, `RowReader`, which holds the text, the position, the current line and the line on which the latest row began. Its `next` delivers one row, says that the text is used up, or says that the text is broken and fills `*error`. Those are three distinct outcomes, so I use an enum: with a bool, the end of a sound file and a broken row would look alike to the loop.

One alternative is to keep `split` and merely compare the start of the text with the joined header first. That would mend the example above, but not faults among the data rows, and it would need its own treatment of a byte-order mark, of LF against CRLF and of quoted header names. Another is to pass `split` a callback per row. The row loop returns from many places with its own errors, so a callback would have to carry that result back through the tokenizer. Pulling rows keeps the loop in `read` and its early returns as they are.

The tokenizing rules themselves must not move. A quote opens a quoted field only while the field is still empty, a doubled quote inside is one literal quote, and a closing quote must be followed by a comma, CR or LF unless the text ends there. CRLF and a lone LF both end a row, while a CR without LF is ordinary text. I carry these conditions over with the position and the line counter as members, and both row endings now share one branch.

Line numbers need the same care. `split` sets `rowLine` to the incremented `line` whenever a row ends, and an LF inside quotes increments `line` as well. In `next`, I set `m_rowLine` from `m_line` before reading the row and increment `m_line` at the row's end, which gives the same numbers. If a row starts on line 2 and contains one quoted line break, it is reported as line 2 and the following row starts on line 4.

The `inRow` flag disappears. `next` returns `End` at once if the position is already at the end of the text, so once its loop has started, some of a row has been read. Leaving that loop without a row end therefore always means a row that is cut short, and the existing message about the missing line break applies. A closing quote as the very last character still takes this path through the `break`.

Empty text deserves a look, because the present condition tests `rows.isEmpty()` explicitly. `next` clears the row before anything else, so for empty text `f` is an empty list, which differs from `header`, and the same header message results. A first row that is itself broken keeps its tokenizing message, because there is no complete row to compare with the header.

One check in `read` still waits for the end: a row without an address among monitor rows is noticed only after the loop. If I left it there, a later fault could still take its place. Suppose line 2 holds a monitor, line 3 is the row without an address, and line 4 has a quote inside an unquoted field. The present answer is "line 4: a quote inside an unquoted field". I want "a row without an address among monitors", since line 3 completes that fault.

So the check becomes a lambda, `mixed`, asked after a row without an address and after each monitor row. It works in either order of the two kinds, and several rows without an address and no monitor still pass. For a monitor row I ask it after `checkAddresses`, so that a bad or repeated address in that row keeps its precedence. The text keeps its present form without a line number, since existing tests or callers may compare it.

After the loop, `Broken` has to be told apart from `End` before anything else. Otherwise a file whose last row is cut short would be called a file without rows, or would even be accepted with the monitors read so far. Returning false at that point leaves the error from `next` in place, and `*inventory` is assigned only after it. UTF-8 decoding still covers the whole text first, so an encoding fault keeps precedence over every row.

A test should pin down the two examples above with their messages, and a repeated address followed much later by an unclosed quote, which must now report the address. It should also cut a valid file at every position inside its last row and expect the cut-short messages as before. Finally, it should check the line number of a fault after a quoted line break, and that written inventories, including one without monitors, read back equal.

@@ -2,9 +2,10 @@
  * Writes an Inventory as UTF-8 CSV and reads it back with strict checks. A file holds the header
  * row, then one CRLF-ended row per monitor in address order, each repeating the export time, port
  * and version. An inventory without monitors is written as one row holding only those common
- * fields, so its time stamp survives. split tokenizes the text and tracks line numbers for
- * messages. read then rejects bad UTF-8, a wrong header, rows of another width or another export,
- * bad numbers and bad or repeated addresses, and it changes *inventory only on success.
+ * fields, so its time stamp survives. RowReader takes the rows off the text one at a time and
+ * tracks line numbers for messages. read judges each row before it asks for the next, so it stops
+ * at the first faulty one. It rejects bad UTF-8, a wrong header, rows of another width or another
+ * export, bad numbers and bad or repeated addresses, and it changes *inventory only on success.
  */
 #include "inventory/inventorycsv.h"
 
@@ -54,92 +55,101 @@
     return field;
 }
 
-// The fields of every row; each row must end in a line break (CRLF or LF),
-// so that a file cut short shows. lines gets each row's first line number.
-bool split(const QString &text, QList<QStringList> *rows, QList<int> *lines, QString *error)
-{
-    QStringList row;
+// Takes the rows off a CSV text one at a time, so that a caller can stop at
+// a bad row without the rest being looked at. Each row must end in a line
+// break (CRLF or LF), so that a file cut short shows.
+class RowReader
+{
+public:
+    enum Result {
+        Row,   // *row holds the next row's fields
+        End,   // the text is used up, *row is empty
+        Broken // *error says what is wrong; do not read on
+    };
+
+    explicit RowReader(const QString &text) : m_text(text) {}
+
+    Result next(QStringList *row, QString *error);
+    // The line on which the row last asked for began.
+    int rowLine() const { return m_rowLine; }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+    // m_line also advances for each LF inside a quoted field, so a row may span several lines.
+    int m_line = 1;
+    int m_rowLine = 1;
+};
+
+RowReader::Result RowReader::next(QStringList *row, QString *error)
+{
+    row->clear();
+    const qsizetype n = m_text.size();
+    // Only between rows is the end of the text a proper end. Empty text ends here at once.
+    if (m_pos >= n)
+        return End;
+    m_rowLine = m_line;
     QString field;
-    int line = 1;
-    // rowLine is the line on which the current row began; line also advances for each LF inside a
-    // quoted field.
-    int rowLine = 1;
-    bool inRow = false; // some of the current row read
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const auto endRow = [&] {
-        // The last field is added even when empty, so a blank line becomes a row of one empty
-        // field.
-        row << field;
-        *rows << row;
-        *lines << rowLine;
-        row.clear();
-        field.clear();
-        rowLine = ++line;
-        inRow = false;
-    };
-    while (i < n) {
-        inRow = true;
+    while (m_pos < n) {
         // A quote opens a quoted field only at a field's start; a quote later in an unquoted field
         // is rejected below.
-        if (text.at(i) == QLatin1Char('"') && field.isEmpty()) {
-            const int quoteLine = line;
-            ++i;
+        if (m_text.at(m_pos) == QLatin1Char('"') && field.isEmpty()) {
+            const int quoteLine = m_line;
+            ++m_pos;
             for (;;) {
-                if (i >= n) {
+                if (m_pos >= n) {
                     *error = InventoryCsv::tr("line %1: a quoted field does not end (the file is cut short)")
                                  .arg(quoteLine);
-                    return false;
+                    return Broken;
                 }
-                const QChar c = text.at(i++);
+                const QChar c = m_text.at(m_pos++);
                 if (c == QLatin1Char('"')) {
                     // Inside quotes, a doubled quote is one literal quote and does not close the
                     // field.
-                    if (i < n && text.at(i) == QLatin1Char('"')) {
+                    if (m_pos < n && m_text.at(m_pos) == QLatin1Char('"')) {
                         field += c;
-                        ++i;
+                        ++m_pos;
                         continue;
                     }
                     break;
                 }
                 if (c == QLatin1Char('\n'))
-                    ++line;
+                    ++m_line;
                 field += c;
             }
-            if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r')
-                && text.at(i) != QLatin1Char('\n')) {
-                *error = InventoryCsv::tr("line %1: text after a closing quote").arg(line);
-                return false;
+            if (m_pos < n && m_text.at(m_pos) != QLatin1Char(',')
+                && m_text.at(m_pos) != QLatin1Char('\r') && m_text.at(m_pos) != QLatin1Char('\n')) {
+                *error = InventoryCsv::tr("line %1: text after a closing quote").arg(m_line);
+                return Broken;
             }
-            // A closing quote at the very end of the text leaves inRow set, so this is reported
-            // below as a row cut short.
-            if (i >= n)
+            // A closing quote at the very end of the text is reported below as a row cut short.
+            if (m_pos >= n)
                 break;
         }
-        const QChar c = text.at(i++);
+        const QChar c = m_text.at(m_pos++);
         if (c == QLatin1Char(',')) {
-            row << field;
+            *row << field;
             field.clear();
-        } else if (c == QLatin1Char('\r') && i < n && text.at(i) == QLatin1Char('\n')) {
-            ++i;
-            endRow();
-        } else if (c == QLatin1Char('\n')) {
-            endRow();
+        } else if (c == QLatin1Char('\n')
+                   || (c == QLatin1Char('\r') && m_pos < n && m_text.at(m_pos) == QLatin1Char('\n'))) {
+            if (c == QLatin1Char('\r'))
+                ++m_pos;
+            // The last field is added even when empty, so a blank line becomes a row of one empty
+            // field.
+            *row << field;
+            ++m_line;
+            return Row;
         } else if (c == QLatin1Char('"')) {
-            *error = InventoryCsv::tr("line %1: a quote inside an unquoted field").arg(line);
-            return false;
+            *error = InventoryCsv::tr("line %1: a quote inside an unquoted field").arg(m_line);
+            return Broken;
         } else {
             field += c;
         }
     }
-    // Text not ending in a line break leaves inRow set. Empty text gives no rows and succeeds
-    // here, and read then rejects it for its header.
-    if (inRow) {
-        *error = InventoryCsv::tr("line %1: the last row does not end with a line break (the file is cut short)")
-                     .arg(rowLine);
-        return false;
-    }
-    return true;
+    // A whole row returns from within the loop, so the text ended inside this one.
+    *error = InventoryCsv::tr("line %1: the last row does not end with a line break (the file is cut short)")
+                 .arg(m_rowLine);
+    return Broken;
 }
 
 bool readCount(const QString &text, bool emptyAllowed, qint64 *value)
@@ -203,15 +213,17 @@
         *error = tr("not an inventory: not UTF-8 text");
         return false;
     }
-    QList<QStringList> rows;
-    QList<int> lines;
-    if (!split(text, &rows, &lines, error))
+    RowReader reader(text);
+    QStringList f; // the current row's fields
+    RowReader::Result got = reader.next(&f, error);
+    if (got == RowReader::Broken)
         return false;
     // A spreadsheet may have put a byte-order mark before the first name.
-    if (!rows.isEmpty() && !rows.first().isEmpty() && rows.first().first().startsWith(QChar(0xFEFF)))
-        rows.first().first().remove(0, 1);
-    // Also covers empty text, which gives no rows at all.
-    if (rows.isEmpty() || rows.first() != header) {
+    if (!f.isEmpty() && f.first().startsWith(QChar(0xFEFF)))
+        f.first().remove(0, 1);
+    // Judged before any other row is read, so that a file of another kind is called that whatever
+    // its later rows hold. Also covers empty text, which leaves f empty.
+    if (f != header) {
         *error = tr("not an inventory: the first row is not the inventory's header (%1)")
                      .arg(header.join(QLatin1Char(',')));
         return false;
@@ -220,9 +232,16 @@
     Inventory result;
     int dataRows = 0;
     bool noMonitorRow = false;
-    for (int r = 1; r < rows.size(); ++r) {
-        const QStringList &f = rows.at(r);
-        const int line = lines.at(r);
+    // Several rows of no monitors alone are accepted; one mixed with monitor rows is not. Asked
+    // after a row of either kind, so that no later fault is reported in its place.
+    const auto mixed = [&] {
+        if (!noMonitorRow || result.monitors.isEmpty())
+            return false;
+        *error = tr("a row without an address among monitors");
+        return true;
+    };
+    while ((got = reader.next(&f, error)) == RowReader::Row) {
+        const int line = reader.rowLine();
         // A blank line is skipped wherever it stands, the end of the file included.
         if (f.size() == 1 && f.first().isEmpty())
             continue; // a blank line
@@ -257,6 +276,8 @@
                     return fail(tr("no address"));
             }
             noMonitorRow = true;
+            if (mixed())
+                return false;
             continue;
         }
         InventoryEntry e;
@@ -296,14 +317,14 @@
         const QString wrong = result.checkAddresses();
         if (!wrong.isEmpty())
             return fail(wrong);
-    }
+        if (mixed())
+            return false;
+    }
+    // The loop also ends at a row that cannot be tokenized; next has filled *error then.
+    if (got == RowReader::Broken)
+        return false;
     if (dataRows == 0) {
         *error = tr("no rows after the header (the file is cut short)");
-        return false;
-    }
-    // Several rows of no monitors alone are accepted; one mixed with monitor rows is not.
-    if (noMonitorRow && !result.monitors.isEmpty()) {
-        *error = tr("a row without an address among monitors");
         return false;
     }
     // Sorted so the result is in address order whatever the row order of the file; *inventory is
